When the CARP Designer starts from the car open in the editor, the results dialog gives the figures of the design and the outcome of its checks, but not what the design changes. To judge it, the user has to remember the mass, power, redline and gear counts the car had before.

The dialog should show the old and new value of each of those five figures that differs at the precision shown, using the form's field names. A design from a blank CARP, or one that changes none of them, should read as it does today.

The results dialog is built from a single string, `detail`, which joins `carpDesignFigures` for the requested spec with `designResults` for the checks. Both describe the design alone. When the designer starts from the edited car, the user is about to replace a draft, and nothing in that string says what the draft has now. The form did show those values as its prefilled texts, but by the time the results arrive the user has typed over them and the form is closed.

The figures that matter are the ones the form asks for first: mass, peak power, redline, and the forward gear counts of the manual and automatic gearboxes. The gear counts are the weakest point today, because the summary line that `carpDesignFigures` produces covers mass, peak power and redline only. A design that turns a six-speed car into a five-speed one says nothing about it in the dialog.

The old values do not have to travel from the form to the dialog. `showCARPDesign` is a member declared in the page's header, and an extra parameter would have to be declared there too, so I leave its signature alone. At the point where `detail` is built, the early return for a changed draft has already run, so for a design that started from the edited car `doc` is still the draft it was calculated from. I can read the figures from `doc` there and compare them with the figures of `result->CARP`.

Opening the form already reads these values: `EngineOf` for the engine view, record 2 through `CARPRecord` for the mass with the engine's `MassKg` as the fallback, and the row counts of both gearboxes. I move that reading into `readFigures`, which returns a small `formFigures` record, and use it for the form, for the old car and for the new one. The alternative is a second copy of the mass rule in the dialog code, and the two could then drift apart. The form still passes the same five values to `carpDesignTexts`, and an `EngineOf` error still goes to `ui.err`.

It is tempting to run `carpDesignTexts` on both cars and compare the results, since its output is already text. That would be wrong for the old car. The designer's header defines a fallback power of 150 kW that is offered when a car's figures give no power, so a car without a power figure would probably be shown as having had 150 kW. That helper produces suggestions for an input field, whereas the comparison has to state what the car really holds. `figureTexts` therefore formats the read values directly, with one decimal for mass and power and whole numbers for the rest.

The two kinds of gear count need care. `carpDesignTexts` takes the number of gearbox rows, and those rows include reverse and neutral. If I printed `manualRows` under the label "Manual forward gears", a five-speed box would appear as 7. `formFigures` therefore also carries the `Forward` and `AutoForward` values from `Specs`, and the comparison uses only those.

Take an edited car with a mass of 1200 kg, 150 kW, a 7000 RPM redline and six manual gears, and a design for 1100 kg, 180 kW, the same redline and five manual gears. Under the present lines the dialog opens with "Mass: 1100.0 kg · peak power: 180.0 kW · redline: 7000 RPM" and goes straight on to the checks. Under the new lines, and provided the built car reads back with those figures, three lines come between: "Mass (kg): 1200.0 → 1100.0", "Peak power (kW): 150.0 → 180.0" and "Manual forward gears: 6 → 5". The redline does not appear, because both texts are "7000".

I compare the formatted texts and not the raw numbers. Peak power is computed from torque samples, so a rebuilt car can easily differ from the old one by a tiny fraction of a kilowatt. Comparing doubles would then print a line such as "150.0 → 150.0", which tells the user nothing. With texts, a figure is listed exactly when the user can see a difference. When no figure differs, `changedFigures` returns an empty string and `detail` is the same string as today.

A ZRK draft needs its paired CARP text for the mass, because record 2 may live only there. The dialog fetches it through `pairedEditorSlot`, as the form does. I can pass the same text when reading `result->CARP`, because `CARPRecord` uses a TXT document's own text and turns to the chassis only for a ZRK or empty document. If the paired text is no longer available, the mass falls back to the engine's value, and a mass of 0, which means unknown, is shown as "-" so that it is not presented as a real weight.

Either reading can in principle fail, since `EngineOf` returns a `Result`. I do not want that to cost the user a finished calculation, so the comparison is left out unless both cars can be read, and the figures and checks still appear. A blank start skips the comparison entirely: `doc` is then whatever car happens to be open, and comparing the new car with it would mislead.

For the wording I reuse the form's own field labels, now held in `kCARPFigureLabels`, so that the form and the dialog cannot name the same figure differently. This also avoids a new heading that would need a translation. The form probably translates its labels when it draws them, so `ui.tr` should find the same entries here. The arrow is a plain character in the text, and whether the interface font has it still has to be checked, although the shell does have a function that substitutes look-alikes for missing glyphs.

A test should open the designer on an edited car, change the mass and one gear count, and check that the dialog's text holds exactly those two lines with the old value first. A second case should keep the prefilled figures and expect no comparison lines, provided the rebuilt car reads back the same at one decimal. A third should design from a blank CARP while another car is open and confirm that the open car's figures do not appear. A ZRK car whose mass comes from its paired text is worth its own case, because that is the only path that depends on `pairedEditorSlot`.

@@ -1,6 +1,7 @@
 // The CARP designer: a whole car built from a few figures and optional
 // test targets, designed in the background from the edited car or from a
-// blank CARP text, and taken into the editor as a draft.
+// blank CARP text, and taken into the editor as a draft. The results of a
+// design from the edited car also list the figures it changes.
 #include "simulation/design.h"
 #include "ui/designers/goals.h"
 #include "ui/editor/page.h"
@@ -8,8 +9,13 @@
 #include "vehicle/library/slots.h"
 #include "vehicle/templates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -21,6 +27,58 @@
   vehicle::Document doc;                  // the base clone
   vehicle::Document paired;               // the paired CARP text of a ZRK base; empty otherwise
 };
+
+// The labels of the form's first five fields; the results dialog names the
+// figures a design changes with the same words.
+constexpr std::array<std::string_view, 5> kCARPFigureLabels = {
+    "Mass (kg)", "Peak power (kW)", "Redline RPM", "Manual forward gears", "Automatic forward gears"};
+
+// What a car holds of the figures the form asks for.
+struct formFigures {
+  double massKg = 0;         // 0 when unknown
+  double peakKW = 0;
+  int redline = 0;
+  int manualRows = 0;        // gearbox rows, reverse and neutral included
+  int automaticRows = 0;
+  int manualForward = 0;     // forward gears alone
+  int automaticForward = 0;
+};
+
+// Reads them from a document; `paired` is the CARP text that goes with a ZRK
+// document, and a CARP document does not look at it.
+Result<formFigures> readFigures(const vehicle::Document& doc, const vehicle::Document& paired) {
+  const vehicle::Engine engine = TRY(vehicle::EngineOf(doc));
+  const vehicle::Specs specs = engine.Specs();
+  const std::vector<double> record2 = doc.CARPRecord(paired.TXT(), 2);
+  formFigures f;
+  f.massKg = record2.size() == 1 ? record2.front() : engine.MassKg;
+  f.peakKW = specs.PeakKW;
+  f.redline = static_cast<int>(engine.Redline);
+  f.manualRows = static_cast<int>(engine.Manual.size());
+  f.automaticRows = static_cast<int>(engine.Automatic.size());
+  f.manualForward = specs.Forward;
+  f.automaticForward = specs.AutoForward;
+  return f;
+}
+
+// The figures as the results dialog shows them, in the order of the labels.
+std::array<std::string, 5> figureTexts(const formFigures& f) {
+  return {f.massKg > 0 ? fmt::format("{:.1f}", f.massKg) : std::string("-"), fmt::format("{:.1f}", f.peakKW),
+          fmt::format("{}", f.redline), fmt::format("{}", f.manualForward), fmt::format("{}", f.automaticForward)};
+}
+
+// One line per figure whose shown text differs, old value first; empty when
+// none does.
+std::string changedFigures(const UI& ui, const formFigures& before, const formFigures& after) {
+  const std::array<std::string, 5> was = figureTexts(before);
+  const std::array<std::string, 5> now = figureTexts(after);
+  std::string lines;
+  for (std::size_t i = 0; i < kCARPFigureLabels.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    lines += fmt::format("{}: {} → {}\n", ui.tr(kCARPFigureLabels[i]), was[i], now[i]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -44,21 +102,17 @@
       base->paired = *p.doc;
     }
   }
-  Result<vehicle::Engine> engine = vehicle::EngineOf(base->doc);
-  if (!engine) return ui.err(engine.error());
-  const vehicle::Specs specs = engine->Specs();
-  const std::vector<double> record2 = std::as_const(base->doc).CARPRecord(std::as_const(base->paired).TXT(), 2);
-  const double mass = record2.size() == 1 ? record2.front() : engine->MassKg;
-  const std::array<std::string, 7> texts =
-      carpDesignTexts(mass, specs.PeakKW, engine->Redline, static_cast<int>(engine->Manual.size()),
-                      static_cast<int>(engine->Automatic.size()));
+  const Result<formFigures> figures = readFigures(base->doc, base->paired);
+  if (!figures) return ui.err(figures.error());
+  const std::array<std::string, 7> texts = carpDesignTexts(figures->massKg, figures->peakKW, figures->redline,
+                                                           figures->manualRows, figures->automaticRows);
 
   const std::vector<simulation::Scenario> tests = designTests();
-  std::vector<option> fields = {{"Mass (kg)", texts[0]},
-                                {"Peak power (kW)", texts[1]},
-                                {"Redline RPM", texts[2]},
-                                {"Manual forward gears", texts[3]},
-                                {"Automatic forward gears", texts[4]},
+  std::vector<option> fields = {{std::string(kCARPFigureLabels[0]), texts[0]},
+                                {std::string(kCARPFigureLabels[1]), texts[1]},
+                                {std::string(kCARPFigureLabels[2]), texts[2]},
+                                {std::string(kCARPFigureLabels[3]), texts[3]},
+                                {std::string(kCARPFigureLabels[4]), texts[4]},
                                 {"Manual RPM per m/s (optional)", ""},
                                 {"Automatic RPM per m/s (optional)", ""}};
   for (option& f : designGoalFields(ui.speed(), tests)) fields.push_back(std::move(f));
@@ -95,7 +149,22 @@
     ui.message(std::string(kDraftChanged));
     return;
   }
-  const std::string detail = carpDesignFigures(ui.language(), spec) + "\n" + designResults(ui.speed(), result->Checks, false);
+  std::string changes;
+  if (!scratch) {
+    // The stamp matched above, so `doc` is still the draft the design
+    // started from.
+    vehicle::Document paired;
+    if (std::as_const(doc).ZRK() != nullptr) {
+      const pairedSlot p = pairedEditorSlot(ui);
+      if (p.doc != nullptr) paired = *p.doc;
+    }
+    const Result<formFigures> before = readFigures(doc, paired);
+    const Result<formFigures> after = readFigures(result->CARP, paired);
+    // A car that cannot be read costs the comparison, not the results.
+    if (before && after) changes = changedFigures(ui, *before, *after);
+  }
+  const std::string detail =
+      carpDesignFigures(ui.language(), spec) + "\n" + changes + designResults(ui.speed(), result->Checks, false);
   ui.confirm("CARP calibration results", detail, "Use as draft", [this, &ui, scratch, newRow, result, stamp]() -> Status {
     // The dialog may stay open while the draft is undone or edited; a
     // design of an older draft must not silently replace the newer one.
